The tests of TrayWatch ask whether the StatusNotifier watcher has a host only of watchers whose answer is fixed from the start. At login a panel may well offer its watcher first and gain the host later, and a host can also leave while its watcher stays. Please cover that sequence on one running watcher: the watch should tell of each change, and its answer about the host should follow. A failed setup check in the existing host test should also end that test cleanly, not leave the watcher's thread running.

The host test builds one FakeWatcher per turn of its loop, with host false and then true, and compares statusNotifierHostRegistered() with that value. FakeWatcher takes the value in its constructor and has no way to change it afterwards. Each watcher in the test is therefore either without a host for its whole life or with one for its whole life.

That misses the sequence TrayWatch exists for. Its header says that at login a tray may start after the prompter, and a watcher before its host. It offers statusNotifierHostChanged for that moment, and it describes statusNotifierHostRegistered() as asked of the watcher now. What matters to the prompter is the pair: the signal arrives, and the question then gets the new answer. The host test never moves one watcher from the first state to the second.

With values, the present double behaves like this. FakeWatcher(false) goes on the bus and the watch answers false. If a host were to come then, m_host would still be false, and so would the answer. The only way to get true is the second turn of the loop, which uses another connection, panel1, and another FakeWatcher. A TrayWatch that asked a watcher once and kept the answer for as long as that watcher lived would pass this loop.

There is a second weakness in the same loop. The thread is started before the two ASSERT_TRUE checks on registerObject and registerService, while quit() and wait() stand at the end of the body. If either check fails, the function returns at once and the QThread is destroyed while it still runs. Qt treats that as fatal, so a refused bus name would abort the whole test program where it should report one failed test.

Both points lead to the same thing: a small panel double that owns the connection, the thread and the watcher. I call it FakePanel. Its constructor connects, moves the watcher to the thread and starts the thread. Its destructor disconnects, quits the thread and waits for it. With the cleanup in a destructor, an early return from a failed assertion does the same as a normal end of the scope.

I could add a setter to FakeWatcher and leave the thread handling in the test body, but then the new case would repeat the whole setup and inherit the early return problem. Exporting real D-Bus signals from FakeWatcher is another option. I prefer to send the message with QDBusMessage::createSignal, because it needs nothing from the watcher's thread and states the path, interface and member exactly. It also leaves the export flags at ExportAllProperties.

The watcher has to stay on a thread of its own. The prompter's call blocks the test's thread until the property is answered, so a watcher living there could not reply. This means that m_host is written by the test's thread and read by the watcher's, and a plain bool would be a data race. A std::atomic<bool> is enough, since a single flag is shared and nothing else has to be consistent with it.

The order inside setHost matters as well. It changes the flag first and sends the signal second. A listener that asks as soon as it hears of the change must get the new answer, and the opposite order would leave a short window in which the old one is still served. That would make the test unreliable for a reason that has nothing to do with TrayWatch.

The order of destruction deserves the same care. In the present loop the connection is named in disconnectFromBus, the thread ends, and then the watcher, the thread object and the last QDBusConnection go, in that order. Declaring the members as m_bus, m_thread and m_watcher gives the same sequence. The connection closes only when nobody holds it any more, so the panel leaves the bus when the object is gone. The loop's final check, that there is no host once the watcher went, keeps its meaning.

The new case starts a panel with host false and waits for statusNotifierWatcherAppeared before it goes on. The wait ensures that the watch knows the watcher before any host signal is sent. It then expects false from statusNotifierHostRegistered(), which is the state at login between the watcher's start and the host's.

After that it goes through true, false and true. For each value the panel changes its host, the test waits for statusNotifierHostChanged, and the watch has to answer with that same value. The last true is there on purpose: a host that returns after it left is a different transition from the first arrival, and an answer that sticks at false after one departure would only show there. The whole sequence gives false, true, false, true from one process on the bus.

At the end the test pins down what must not happen. The spy on host changes holds 3 entries, one per change. The spy on the watcher's appearance still holds 1, because only the host moved. statusNotifierWatcher() must still equal the unique name of the panel's connection, which proves that the answers came from one watcher and not from a restarted one.

The existing host test keeps its checks: no host without a watcher, the value of host in each turn, and no host afterwards. The two registration assertions become one on start(), which succeeds only if both registerObject and registerService do. A failure there no longer says which of the two was refused, and I accept that for the shorter body. TrayWatch itself needs no change, since its header already promises this behaviour. No other test has to use the new double.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 class TrayWatchTest : public Sandbox {};
 
@@ -81,7 +82,7 @@
 namespace {
 
 // The part of a panel's StatusNotifier watcher the prompter reads: whether a
-// host shows the items.
+// host shows the items. The test's thread sets it, the watcher's own reads it.
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -90,9 +91,57 @@
 public:
     explicit FakeWatcher(bool host) : m_host(host) {}
     bool hostRegistered() const { return m_host; }
+    void setHost(bool host) { m_host = host; }
 
 private:
-    bool m_host;
+    std::atomic<bool> m_host;
+};
+
+// A panel as the prompter meets it: a process on the bus that offers the
+// StatusNotifier watcher. It leaves the bus with the object, also when a
+// failed check ends the test early.
+class FakePanel {
+public:
+    FakePanel(PrivateBus& bus, const QString& name, bool host)
+        : m_bus(bus.connect(name)), m_watcher(host)
+    {
+        // The watcher answers from a thread of its own, as another process
+        // would, while the prompter's call blocks the test's.
+        m_watcher.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~FakePanel()
+    {
+        QDBusConnection::disconnectFromBus(m_bus.name());
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Puts the watcher on the bus; false when that is refused.
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
+                                    QDBusConnection::ExportAllProperties)
+            && m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
+    QString uniqueName() const { return m_bus.baseService(); }
+
+    // A host comes or goes: the watcher answers so first, then tells of it.
+    bool setHost(bool host)
+    {
+        m_watcher.setHost(host);
+        return m_bus.send(QDBusMessage::createSignal(
+            QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            host ? QStringLiteral("StatusNotifierHostRegistered")
+                 : QStringLiteral("StatusNotifierHostUnregistered")));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakeWatcher m_watcher;
 };
 
 } // namespace
@@ -106,22 +155,36 @@
     EXPECT_FALSE(watch.statusNotifierHostRegistered()) << "no watcher";
 
     for (const bool host : {false, true}) {
-        QDBusConnection panel = bus.connect(QStringLiteral("panel%1").arg(int(host)));
-        // The watcher answers from a thread of its own, as another process
-        // would, while the prompter's call blocks this one.
-        QThread thread;
-        FakeWatcher watcher(host);
-        watcher.moveToThread(&thread);
-        thread.start();
-        ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                         QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        FakePanel panel(bus, QStringLiteral("panel%1").arg(int(host)), host);
+        ASSERT_TRUE(panel.start());
         EXPECT_EQ(watch.statusNotifierHostRegistered(), host);
-        QDBusConnection::disconnectFromBus(panel.name());
-        thread.quit();
-        thread.wait();
     }
     EXPECT_FALSE(watch.statusNotifierHostRegistered()) << "the watcher went";
+}
+
+// At login a watcher may well start before its host, and a host may leave
+// while its watcher stays: the watch tells of each change, and its answer
+// follows.
+TEST_F(TrayWatchTest, FollowsAHostThatComesAndGoesWhileItsWatcherStays)
+{
+    PrivateBus bus(runtimeFolder());
+    platform::TrayWatch watch(bus.connect(QStringLiteral("prompter")));
+    QSignalSpy appeared(&watch, &platform::TrayWatch::statusNotifierWatcherAppeared);
+    QSignalSpy changed(&watch, &platform::TrayWatch::statusNotifierHostChanged);
+
+    FakePanel panel(bus, QStringLiteral("panel"), false);
+    ASSERT_TRUE(panel.start());
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_FALSE(watch.statusNotifierHostRegistered()) << "a watcher before its host";
+
+    for (const bool host : {true, false, true}) {
+        ASSERT_TRUE(panel.setHost(host));
+        ASSERT_TRUE(changed.wait(5000)) << "host " << host;
+        EXPECT_EQ(watch.statusNotifierHostRegistered(), host);
+    }
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(appeared.size(), 1) << "only the host came and went";
+    EXPECT_EQ(watch.statusNotifierWatcher(), panel.uniqueName());
 }
 
 TEST_F(TrayWatchTest, WithNoBusThereIsNoHost)
